The request tests build only one kind of PKCS #10 request: a subject with a single common name, and attributes that carry a single extension. The kit also promises requests without attributes, subjects with seven attribute types and several extensions in one request. It also says that a request copies the objects it is given, yet the parts here live as long as the request. Please cover these promises and have the openssl command line confirm what each signed request says, so that a mistake there does not first surface in a request we send out.

The Request helper fixes everything about a request in its constructor. It adds one AT_COMMON_NAME with the value "handset", sets the key from the fixture's pkcs8, and always builds an attributes object from f.extensions. Both request tests start from Request r(f), so the only request that is ever signed and read back has exactly that content. The checks in ASignedRequestVerifiesAndCarriesItsFields are good ones, but they are written for that one request.

The kit's header promises more than that. PKCS10_FIELDS allows a null attributes handle, which means none. There are seven attribute types, and an Extensions SEQUENCE may hold one or more entries. The header also says that C_SetPKCS10Fields copies the objects and that C_AddExtensionRequest puts a copy of the extensions into the attributes. A kit that kept the caller's handles would pass the present request tests, because Request keeps its name, extensions and attributes until its destructor runs.

So the variable content has to come out of the Request constructor. I describe a request by a Shape: its subject as a list of attributes, its extensions as DER, and the text openssl should print for both. The constructor walks the list and calls Name::add for each entry. An empty extensions string means that attrs stays null. plain_shape returns today's request, so the tests that just need a good one ask for it by name.

I considered giving the constructor a few flags, such as one for a full subject and one for no attributes. The expected openssl output would then have to be chosen again from the same flags inside the test, and the two choices could drift apart. A Shape keeps what goes in next to what must come out. A third kind of request later is one more entry in a table.

The checks that read a signed request move into expect_request, which takes the DER, the fixtures and the shape. The alternative is to repeat the verify, public key and text calls in the new test, and I do not want two copies of the same openssl commands. The state test keeps its own job: the refusal before the fields are set, the refusal to set them twice, E_NOT_SIGNED, and the unchanged DER after a signing attempt without a key.

With "handset" and f.extensions, today's test looks for "Subject: CN = handset" followed by a newline and for "X509v3 Basic Constraints". plain_shape carries precisely these two strings, with the "Subject: " prefix and the newline supplied by expect_request, so the present case is checked as strictly as before. The search for the extension bytes in hex and the search for the sha1WithRSAEncryption identifier with NULL parameters also stay.

The full subject uses all seven types, each with a different value. openssl should then print "C = GB, ST = Kent, L = Dover, O = Example, OU = Handsets, CN = handset 7, emailAddress = a@b.example". If two of the type constants were swapped, for instance state and locality, the values would appear behind the wrong labels and the comparison would fail. The same string also pins the order in which the attributes were added. I additionally look for the bytes of C_GetNameDER in the request, because those two encodings must agree.

For several extensions I need a second DER value. The fixture makes its first one by writing an ASN.1 description, running asn1parse -genconf and reading the output back. Doing that twice inline would be clumsy, so the three steps become a small member function, generate, which takes a name for the scratch files. Separate names keep the second run from depending on how the first run's files are overwritten.

The second value holds a critical keyUsage and a subjectAltName. Bits 0 and 2 are digitalSignature and keyEncipherment, and the alternative name is the DNS name handset.example. By my count this encodes to 46 bytes, against the 13 bytes of the first value. The critical flag is worth having, because the first value has only a type and a value, and an Extension whose optional BOOLEAN got lost would otherwise go unnoticed. The same value also joins the accepted cases of the extensions test.

A request without attributes needs a check of its own, since searching for an empty byte string always succeeds and proves nothing. I therefore look for the object identifier of the extension request, 1.2.840.113549.1.9.14, which is 06 09 2a 86 48 86 f7 0d 01 09 0e with its tag and length. It must be present exactly when the shape has extensions. For the plain shape it is found. For the shape without attributes it must be absent, while "verify OK", the public key and the subject are still required.

The promise about copies gets a separate test. Two requests are given the same content, but one takes its fields from a third Request in an inner block and from a local copy of the public key. After C_SetPKCS10Fields, that name gains a second common name, "later", the key bytes are overwritten with zeros, and everything in the block is destroyed. Changing the parts before destroying them matters, because freed memory can still hold its old contents and hide a borrowed pointer.

Both requests are then signed, and their DER must be identical. Comparing whole encodings is sound here because PKCS #1 v1.5 signatures have no random part: the same key over the same bytes gives the same signature. If the name had been borrowed, the second encoding would contain "later" or the signing would fail. If the key had been borrowed, the zeros would show up in place of the SubjectPublicKeyInfo.

The extensions object can use the same idea without a further test. The constructor destroys it as soon as C_AddExtensionRequest has returned, so every request with extensions now relies on the attributes holding their own copy. That removes the ext member and its line in the destructor. The destructor should also skip C_DestroyAttributesObject when attrs is null, because I do not want these tests to depend on how a destroy function treats an object that never existed.

What remains is small. OnlyAPrivateRsaKeySigns builds its two requests from the plain shape, so its refusals are tested against the same content as before. The comment above the fixtures has to mention the second extensions value, and the opening comment should say that a request keeps copies. I leave out a second C_AddExtensionRequest on the same attributes: the header says there is one at most, but it does not say which status a second call returns, so an expectation there would be a guess.

@@ -1,8 +1,8 @@
 // The kit's request side on its own: a name's values are checked against
 // their string types character by character (OpenSSL would take anything),
 // extensions are taken only as one DER Extensions SEQUENCE, a request is
-// signed only with a private key, and base64 is what the openssl command
-// line makes of the same bytes.
+// signed only with a private key and keeps copies of what it was made from,
+// and base64 is what the openssl command line makes of the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,12 +107,19 @@
               "   52:d=3  hl=2 l=   7 prim:    PRINTABLESTRING   :phone 7\n");
 }
 
-// A session, an RSA key pair made by the openssl command line, and a DER
-// Extensions SEQUENCE.
+// A session, an RSA key pair made by the openssl command line, and two DER
+// Extensions SEQUENCEs: one extension in the first, two in the second.
 struct Fixtures {
     testbed::TempDir dir;
     CERTC_CTX ctx = nullptr;
-    std::string pkcs8, spki, extensions;
+    std::string pkcs8, spki, extensions, twoExtensions;
+    // The DER that openssl makes of an ASN.1 description; name is for the scratch files.
+    std::string generate(const std::string &name, const std::string &description) {
+        testbed::write_file(dir.file(name + ".cnf"), description);
+        run_openssl({"asn1parse", "-genconf", dir.file(name + ".cnf"), "-out",
+                     dir.file(name + ".der"), "-noout"});
+        return testbed::read_file(dir.file(name + ".der"));
+    }
     Fixtures() {
         EXPECT_EQ(C_InitializeCertC(nullptr, nullptr, 0, &ctx), 0);
         std::string pem =
@@ -124,13 +131,19 @@
         // Describes one basicConstraints extension whose OCTET STRING wraps an empty SEQUENCE,
         // since the [ca] section has no entries. The OID takes 5 bytes and the value 4, so the
         // whole encoding is 30 0b 30 09 and those 9 bytes, 13 in total.
-        testbed::write_file(dir.file("ext.cnf"),
-                            "asn1 = SEQUENCE:exts\n[exts]\nbc = SEQUENCE:bc\n"
-                            "[bc]\ntype = OID:basicConstraints\nvalue = OCTWRAP,SEQUENCE:ca\n"
-                            "[ca]\n");
-        run_openssl(
-            {"asn1parse", "-genconf", dir.file("ext.cnf"), "-out", dir.file("ext.der"), "-noout"});
-        extensions = testbed::read_file(dir.file("ext.der"));
+        extensions = generate("ext",
+                              "asn1 = SEQUENCE:exts\n[exts]\nbc = SEQUENCE:bc\n"
+                              "[bc]\ntype = OID:basicConstraints\nvalue = OCTWRAP,SEQUENCE:ca\n"
+                              "[ca]\n");
+        // A critical keyUsage with bits 0 and 2, digitalSignature and keyEncipherment, and a
+        // subjectAltName with one DNS name, which is an IA5String under the context tag 2.
+        twoExtensions =
+            generate("ext2",
+                     "asn1 = SEQUENCE:exts\n[exts]\nku = SEQUENCE:ku\nsan = SEQUENCE:san\n"
+                     "[ku]\ntype = OID:keyUsage\ncritical = BOOLEAN:TRUE\n"
+                     "value = OCTWRAP,FORMAT:BITLIST,BITSTRING:0,2\n"
+                     "[san]\ntype = OID:subjectAltName\nvalue = OCTWRAP,SEQUENCE:names\n"
+                     "[names]\ndns = IMPLICIT:2,IA5STRING:handset.example\n");
     }
     ~Fixtures() { C_FinalizeCertC(&ctx); }
 };
@@ -152,6 +165,7 @@
         int status;
     } cases[] = {
         {"the extensions", f.extensions, 0},
+        {"two extensions", f.twoExtensions, 0},
         {"a byte after them", f.extensions + '\0', E_INVALID_BER},
         {"cut short", f.extensions.substr(0, f.extensions.size() - 1), E_INVALID_BER},
         {"no extension at all", std::string("\x30\x00", 2), E_INVALID_BER},
@@ -177,35 +191,64 @@
     EXPECT_EQ(ext, nullptr);
 }
 
-// A request with a subject, the fixture key and its extensions.
+// One attribute of a subject, as Name::add takes it.
+struct Attribute {
+    const unsigned char *type;
+    unsigned int typeLen;
+    int tag;
+    std::string value;
+};
+
+// What a request is made from, and what the openssl command line must then print of it.
+struct Shape {
+    const char *what;
+    std::vector<Attribute> subject;
+    std::string extensions;  // empty: a request without attributes
+    std::string subjectText;
+    std::vector<std::string> extensionText;
+};
+
+// For the tests that need just any good request.
+Shape plain_shape(const Fixtures &f) {
+    return {"one name, one extension",
+            {{AT_COMMON_NAME, 3, VT_PRINTABLE_STRING, "handset"}},
+            f.extensions,
+            "CN = handset",
+            {"X509v3 Basic Constraints"}};
+}
+
+// A request with the fixture key and the subject and extensions of a shape.
 struct Request {
     PKCS10_OBJ obj = nullptr;
     Name name;
     B_KEY_OBJ key = nullptr;
-    EXTENSIONS_OBJ ext = nullptr;
     ATTRIBUTES_OBJ attrs = nullptr;
     // Prepares all the parts but does not set the fields on the request object; the tests do that
     // themselves, because the order of setting and signing is part of what they check.
-    explicit Request(const Fixtures &f) {
+    Request(const Fixtures &f, const Shape &s) {
         EXPECT_EQ(C_CreatePKCS10Object(f.ctx, &obj), 0);
-        EXPECT_EQ(name.add(AT_COMMON_NAME, 3, VT_PRINTABLE_STRING, "handset"), 0);
+        for (const Attribute &a : s.subject)
+            EXPECT_EQ(name.add(a.type, a.typeLen, a.tag, a.value), 0) << a.value;
         // The ITEM points into the fixture's string without copying it; the const_cast is there
         // because its data pointer is not const.
         ITEM pkcs8{const_cast<unsigned char *>(bytes(f.pkcs8)), size(f.pkcs8)};
         EXPECT_EQ(B_CreateKeyObject(&key), 0);
         EXPECT_EQ(B_SetKeyInfo(key, KI_PKCS_RSAPrivateBER, &pkcs8), 0);
+        if (s.extensions.empty()) return;
+        EXTENSIONS_OBJ ext = nullptr;
         EXPECT_EQ(C_CreateExtensionsObject(&ext, CT_CERT_EXTENSIONS, f.ctx), 0);
-        EXPECT_EQ(C_SetExtensionsObjectBER(ext, bytes(f.extensions), size(f.extensions)), 0);
+        EXPECT_EQ(C_SetExtensionsObjectBER(ext, bytes(s.extensions), size(s.extensions)), 0);
         EXPECT_EQ(C_CreateAttributesObject(&attrs), 0);
         EXPECT_EQ(C_AddExtensionRequest(attrs, ext), 0);
-    }
-    // The request object goes before the key, extensions and attributes. The name is a member with
+        // The attributes hold a copy, so the extensions object can go before they are used.
+        C_DestroyExtensionsObject(&ext);
+    }
+    // The request object goes before the key and attributes. The name is a member with
     // its own destructor, so it is destroyed last, after this body has run.
     ~Request() {
         C_DestroyPKCS10Object(&obj);
         B_DestroyKeyObject(&key);
-        C_DestroyExtensionsObject(&ext);
-        C_DestroyAttributesObject(&attrs);
+        if (attrs) C_DestroyAttributesObject(&attrs);
     }
     // The result only borrows: it holds handles owned by this Request and a pointer into the
     // fixture's public key, so both must outlive it. The leading 0 is the version number, which
@@ -223,9 +266,32 @@
     }
 };
 
+// Has the openssl command line read a signed request, and compares it with its shape.
+void expect_request(const std::string &der, const Fixtures &f, const Shape &s) {
+    // Called directly, not through run_openssl, because the verdict is read from the error stream.
+    // The signature is checked with the public key inside the request itself.
+    auto verified = testbed::openssl({"req", "-inform", "DER", "-verify", "-noout"}, der);
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_NE(verified.err.find("verify OK"), std::string::npos) << verified.err;
+    // Both commands print the key as PEM, so equal text means the request carries the fixture's
+    // key.
+    EXPECT_EQ(run_openssl({"req", "-inform", "DER", "-pubkey", "-noout"}, der),
+              run_openssl({"pkey", "-pubin", "-inform", "DER"}, f.spki));
+    std::string text = run_openssl({"req", "-inform", "DER", "-text", "-noout"}, der);
+    EXPECT_NE(text.find("Subject: " + s.subjectText + "\n"), std::string::npos) << text;
+    for (const std::string &part : s.extensionText)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+    EXPECT_NE(hex(der).find(hex(s.extensions)), std::string::npos) << "the extensions as given";
+    // The OID of the extension request, 1.2.840.113549.1.9.14, is there only with extensions.
+    EXPECT_EQ(hex(der).find("06092a864886f70d01090e") != std::string::npos, !s.extensions.empty());
+    // sha1WithRSAEncryption with NULL parameters, after the request info.
+    EXPECT_NE(hex(der).find("300d06092a864886f70d0101050500"), std::string::npos);
+}
+
 TEST(CryptoKitRequests, ASignedRequestVerifiesAndCarriesItsFields) {
     const Fixtures &f = fixtures();
-    Request r(f);
+    const Shape shape = plain_shape(f);
+    Request r(f, shape);
     // The calls below walk the request through its states: no fields, fields set, signed. Signing
     // is refused in the first, setting again is refused in the second, and the encoding is
     // available only in the third.
@@ -238,21 +304,7 @@
     ASSERT_EQ(C_SignCertRequest(r.obj, r.key, AI_SHA1WithRSAEncryption), 0);
     std::string der = r.der();
 
-    // Called directly, not through run_openssl, because the verdict is read from the error stream.
-    // The signature is checked with the public key inside the request itself.
-    auto verified = testbed::openssl({"req", "-inform", "DER", "-verify", "-noout"}, der);
-    EXPECT_EQ(verified.status, 0) << verified.err;
-    EXPECT_NE(verified.err.find("verify OK"), std::string::npos) << verified.err;
-    // Both commands print the key as PEM, so equal text means the request carries the fixture's
-    // key.
-    EXPECT_EQ(run_openssl({"req", "-inform", "DER", "-pubkey", "-noout"}, der),
-              run_openssl({"pkey", "-pubin", "-inform", "DER"}, f.spki));
-    std::string text = run_openssl({"req", "-inform", "DER", "-text", "-noout"}, der);
-    EXPECT_NE(text.find("Subject: CN = handset\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("X509v3 Basic Constraints"), std::string::npos) << text;
-    EXPECT_NE(hex(der).find(hex(f.extensions)), std::string::npos) << "the extensions as given";
-    // sha1WithRSAEncryption with NULL parameters, after the request info.
-    EXPECT_NE(hex(der).find("300d06092a864886f70d0101050500"), std::string::npos);
+    expect_request(der, f, shape);
 
     // Signing again without a key is refused, and changes nothing.
     EXPECT_EQ(C_SignCertRequest(r.obj, nullptr, AI_SHA1WithRSAEncryption), E_NO_PRIVATE_KEY);
@@ -261,9 +313,61 @@
     EXPECT_EQ(r.der(), der);
 }
 
+TEST(CryptoKitRequests, FullSubjectsSeveralExtensionsAndNoAttributesAreCarriedToo) {
+    const Fixtures &f = fixtures();
+    const Shape shapes[] = {
+        {"every attribute type, two extensions",
+         {{AT_COUNTRY_NAME, 3, VT_PRINTABLE_STRING, "GB"},
+          {AT_STATE_OR_PROVINCE_NAME, 3, VT_PRINTABLE_STRING, "Kent"},
+          {AT_LOCALITY_NAME, 3, VT_PRINTABLE_STRING, "Dover"},
+          {AT_ORGANIZATION_NAME, 3, VT_PRINTABLE_STRING, "Example"},
+          {AT_ORGANIZATIONAL_UNIT_NAME, 3, VT_PRINTABLE_STRING, "Handsets"},
+          {AT_COMMON_NAME, 3, VT_PRINTABLE_STRING, "handset 7"},
+          {AT_EMAIL_ADDRESS, 9, VT_IA5_STRING, "a@b.example"}},
+         f.twoExtensions,
+         "C = GB, ST = Kent, L = Dover, O = Example, OU = Handsets, CN = handset 7, "
+         "emailAddress = a@b.example",
+         {"X509v3 Key Usage: critical", "Digital Signature, Key Encipherment",
+          "X509v3 Subject Alternative Name", "DNS:handset.example"}},
+        {"no attributes", plain_shape(f).subject, std::string(), "CN = handset", {}},
+    };
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.what);
+        Request r(f, s);
+        PKCS10_FIELDS fields = r.fields(f);
+        ASSERT_EQ(C_SetPKCS10Fields(r.obj, &fields), 0);
+        ASSERT_EQ(C_SignCertRequest(r.obj, r.key, AI_SHA1WithRSAEncryption), 0);
+        std::string der = r.der();
+        expect_request(der, f, s);
+        EXPECT_NE(hex(der).find(hex(r.name.der())), std::string::npos) << "the subject as given";
+    }
+}
+
+TEST(CryptoKitRequests, ARequestKeepsCopiesOfItsFields) {
+    const Fixtures &f = fixtures();
+    const Shape shape = plain_shape(f);
+    Request whole(f, shape), copied(f, shape);
+    PKCS10_FIELDS fields = whole.fields(f);
+    ASSERT_EQ(C_SetPKCS10Fields(whole.obj, &fields), 0);
+    {
+        Request parts(f, shape);
+        std::string spki = f.spki;
+        fields = parts.fields(f);
+        fields.publicKey.data = reinterpret_cast<unsigned char *>(spki.data());
+        ASSERT_EQ(C_SetPKCS10Fields(copied.obj, &fields), 0);
+        // Changed before they are destroyed, since freed memory may keep its old contents.
+        ASSERT_EQ(parts.name.add(AT_COMMON_NAME, 3, VT_PRINTABLE_STRING, "later"), 0);
+        spki.assign(spki.size(), '\0');
+    }
+    ASSERT_EQ(C_SignCertRequest(whole.obj, whole.key, AI_SHA1WithRSAEncryption), 0);
+    ASSERT_EQ(C_SignCertRequest(copied.obj, copied.key, AI_SHA1WithRSAEncryption), 0);
+    // PKCS #1 v1.5 signatures have no random part, so equal requests are equal byte for byte.
+    EXPECT_EQ(copied.der(), whole.der());
+}
+
 TEST(CryptoKitRequests, OnlyAPrivateRsaKeySigns) {
     const Fixtures &f = fixtures();
-    Request r(f);
+    Request r(f, plain_shape(f));
     PKCS10_FIELDS fields = r.fields(f);
     ASSERT_EQ(C_SetPKCS10Fields(r.obj, &fields), 0);
     // One object will hold only a public key and the other nothing at all; the two are refused
@@ -284,7 +388,7 @@
 
     // A second request is needed because the fields of the first are already set, and setting them
     // again would fail for that reason alone.
-    Request bad(f);
+    Request bad(f, plain_shape(f));
     PKCS10_FIELDS noKey = bad.fields(f);
     // The outer SEQUENCE still announces its full length, so it now claims one byte more than the
     // ITEM holds.
